When `JoinRecords` merges many record files, it looks at every file that still has measurements before it writes each measurement. The cost per measurement therefore grows in proportion to the number of files, so joining a folder with many hundreds of files spends much of its time choosing the next one. Choosing the next file should stay cheap when there are many, and cheaper still while one file supplies a run of measurements. The written records and their order must stay exactly as they are, including equal times and measurements without a time.

`JoinRecords` is a k-way merge. Each `JoinedFileC` stands at its next measurement, and the vector `left` holds pointers to the files that still have one. For every measurement, `std::ranges::min_element` walks the whole of `left` and calls `GetTime` through a pointer for each file. With 1000 files left, that is 999 comparisons for one record, although only one file has moved since the previous choice. Nothing learned about the other 999 is kept.

The common case makes this look worse. Files in one folder often cover successive periods, so the same file probably supplies long runs of measurements while all the others wait with later times. The present loop rescans those waiting files each time and reaches the same answer. `record join` and `record cut` both end in this function, so the merge is the right place to mend it, and neither command has to know about it.

A binary heap fits the problem, because only the top element ever changes: its file either advances to another measurement or ends. When it advances, its new key has to sink to its proper level, which takes at most two comparisons per level. For 1000 files the heap has at most nine levels below the top, so 18 comparisons are the limit. If the file is still the earliest, at most two comparisons show that, and nothing moves.

I consider `std::priority_queue`, or a `pop_heap` followed by a `push_heap`, and decide against both for the main step. They take the top out and put it back even when it stays the earliest, which is precisely the run I want to make cheap. A short function that sinks an entry from the top serves both events: after an advance it sinks the same file with its new key, and after the end of a file it sinks the last entry of the heap into the vacant top. For the initial filling, `std::ranges::push_heap` is enough, since it runs once per file.

The delicate part is the order of equal times. `min_element` returns the first of several equal elements, and `left` keeps the order of the files because `erase` preserves it. So today the file that comes earlier in `files` wins a tie. A heap keyed by time alone would lose that, because its layout depends on what has moved before. I therefore make the key a pair of the time and the index of the file, compared lexicographically. No two files have the same index, so no two keys are equal, and the top of the heap is always the element that `min_element` would return.

A measurement without a time gets the minimum of `std::int64_t`, so that it comes immediately after the previous one. This value stays the first half of the key. After a file writes a measurement and advances to one without a time, its key sorts before every key with a real time. If several files begin with such measurements, the index decides between them, and that is again the order of the files, as it is now.

An example with three files shows both parts. File 0 has the times 1000 and 4000, file 1 has 2000 and 3000, and file 2 has only 2000. The present loop writes 1000 from file 0, then finds 4000, 2000 and 2000 and takes file 1 because it comes first. Then it writes 2000 from file 2, 3000 from file 1 and 4000 from file 0.

With the heap, the keys begin as (1000, 0), (2000, 1) and (2000, 2). After the first record, file 0 becomes (4000, 0) and sinks below (2000, 1), so file 1 is on top. When file 1 advances to (3000, 1), it sinks below (2000, 2), and file 2 is written. File 2 then ends, and the last entry, (3000, 1), takes the top and stays there because (4000, 0) is later. The sequence is the same as before.

I store the key in the heap entry beside the pointer instead of asking the file at each comparison. A file that waits does not advance, so its key cannot become stale, and the comparisons stay within one contiguous array. The key of the top file must be read again after it advances, and the queue does that itself when it is told so. The index comes from `sources.size()` at the moment each file is constructed, so it equals the position in `files`.

The small cases need care. With a single file, the top has no children, so sinking it writes it back without a comparison. When the last file ends, the heap must become empty without writing to its front, so the removal takes a copy of the last entry, drops it from the vector, and sinks it only if something remains. With no measurement in any file, the loop does not run, as today. The records that are not measurements are still written by `GoOn` at the same moments, because the loop keeps its sequence of `Write` followed by `GoOn`.

A test should pin down the bytes of the output and not the number of comparisons. Useful inputs are at least four files with interleaved times, so that entries sink more than one level, several files sharing one time, a measurement without a time in the middle of a later file, and files that end at different points. An expected order built by a plain scan over the same inputs makes a good reference. A folder with very many short files is worth timing separately, since that is where the gain should appear.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <command_line/common_options.h>
@@ -20,9 +21,12 @@
 // A file to be joined, positioned at its next record.
 class JoinedFileC {
  public:
-  JoinedFileC(const RecordFile& file, const JoinOptions& options,
+  // The time of a measurement and the index of its file, which decides between equal times.
+  using Place = std::pair<std::int64_t, std::size_t>;
+
+  JoinedFileC(const RecordFile& file, std::size_t index, const JoinOptions& options,
               const std::function<void(std::uint64_t)>& report)
-      : records_(file, options.stretch, options.filter, report) {}
+      : index_(index), records_(file, options.stretch, options.filter, report) {}
 
   // Advances to the next measurement and writes the records before it. False at the end.
   bool GoOn(OutputC& out) {
@@ -38,13 +42,53 @@
     out.FlushIfFull();
   }
   // A measurement without a time comes immediately after the previous one.
-  std::int64_t GetTime() const {
-    return records_.GetTime().value_or(std::numeric_limits<std::int64_t>::min());
+  Place GetPlace() const {
+    return {records_.GetTime().value_or(std::numeric_limits<std::int64_t>::min()), index_};
   }
   const KeptRecordsC& GetRecords() const { return records_; }
 
  private:
+  std::size_t index_;
   KeptRecordsC records_;
+};
+
+// The files that are at a measurement, in a binary heap: the first is the one to write next.
+class JoinQueueC {
+ public:
+  bool IsEmpty() const { return heap_.empty(); }
+  JoinedFileC& GetFirst() const { return *heap_.front().file; }
+  void Add(JoinedFileC& file) {
+    heap_.push_back({file.GetPlace(), &file});
+    std::ranges::push_heap(heap_, std::ranges::greater(), &Entry::place);
+  }
+  // To be called when the first file has advanced to another measurement.
+  void MoveFirst() { Sink({GetFirst().GetPlace(), &GetFirst()}); }
+  // To be called when the first file has ended.
+  void RemoveFirst() {
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) Sink(last);
+  }
+
+ private:
+  struct Entry {
+    JoinedFileC::Place place;  // does not change while the file waits
+    JoinedFileC* file;
+  };
+
+  // Replaces the first entry by `entry`, which sinks below those that come before it.
+  void Sink(const Entry& entry) {
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap_.size(); child = 2 * hole + 1) {
+      if (child + 1 < heap_.size() && heap_[child + 1].place < heap_[child].place) ++child;
+      if (entry.place < heap_[child].place) break;
+      heap_[hole] = heap_[child];
+      hole = child;
+    }
+    heap_[hole] = entry;
+  }
+
+  std::vector<Entry> heap_;
 };
 
 }  // namespace
@@ -63,20 +107,23 @@
   std::vector<std::unique_ptr<JoinedFileC>> sources;
   sources.reserve(files.size());
   for (const RecordFile& file : files) {
-    sources.push_back(std::make_unique<JoinedFileC>(file, options, report));
+    sources.push_back(std::make_unique<JoinedFileC>(file, sources.size(), options, report));
   }
   OutputC out(options.output);
   PieceOutputC messages(&out, progress);
 
-  std::vector<JoinedFileC*> left;  // those that are at a measurement, in the order of the files
+  JoinQueueC queue;
   for (const std::unique_ptr<JoinedFileC>& source : sources) {
-    if (source->GoOn(out)) left.push_back(source.get());
+    if (source->GoOn(out)) queue.Add(*source);
   }
-  while (!left.empty()) {
-    const auto next = std::ranges::min_element(
-        left, {}, [](const JoinedFileC* source) { return source->GetTime(); });
-    (*next)->Write(out);
-    if (!(*next)->GoOn(out)) left.erase(next);
+  while (!queue.IsEmpty()) {
+    JoinedFileC& next = queue.GetFirst();
+    next.Write(out);
+    if (next.GoOn(out)) {
+      queue.MoveFirst();
+    } else {
+      queue.RemoveFirst();
+    }
   }
   out.Close();
 
